The bookkeeping for touch input handles and gesture handles is written out twice. Creating, reading and closing a handle each exist once per kind, and every copy repeats the locking, while reading and closing also repeat the lookup and the ERROR_INVALID_HANDLE answer. A rule changed for one kind can easily be missed for the other. Please give both kinds a single shared implementation of opening, reading and closing, so that they cannot drift apart. Callers must notice no difference: handle values, return values, last errors and copied data stay as they are today.

There are two kinds of handle here, HTOUCHINPUT over a list of TOUCHINPUT and HGESTUREINFO over one GESTUREINFO. Each kind has a function that creates a handle, one that reads it and one that closes it. That makes six function bodies, and they are really three bodies written twice. The kinds differ only in the map they use and in what happens to the value once it is found.

The creating functions show this most plainly. NewTouchInputHandle and NewGestureInfoHandle both fetch the state, lock s.Mutex, call NextHandleLocked, store the argument under the new handle and return it. The only piece they share is NextHandleLocked, which advances the counter but relies on its caller to hold the mutex. That requirement exists only as a comment, and each creating function has to honour it by itself.

The reading and closing functions repeat more than that. GetTouchInputInfoImpl and GetGestureInfo each do a find, compare with end(), set ERROR_INVALID_HANDLE and return FALSE. CloseTouchInputHandleImpl and CloseGestureInfoHandle each test whether erase returns 0 and then give the same answer. Nothing is wrong with the results today. The weakness is that one rule, how a handle that is not open is treated, lives in four places, and nothing forces those places to agree.

I want one function per operation, written over the kind. OpenHandle stores a value and returns its handle, ReadHandle finds a value and passes it to a callable, and EraseHandle removes an entry. Each takes a pointer to the member of TouchState that holds the map, so a call names &TouchState::Inputs or &TouchState::Gestures. The compiler deduces the handle type and the value type from that member, and a gesture handle passed with the touch table does not compile.

I considered a small table class that owns its map and its lock. It would either need a mutex per table or have to borrow the one in TouchState. Separate mutexes would also raise the question of how the shared counter is protected. The state already has one mutex for every member, and keeping the maps as plain members leaves any other code that works on them directly as it is. Function templates with a member pointer are the smaller step.

I also considered a helper that returns a pointer to the stored value and leaves the locking to the caller. That would remove the repeated error answer but keep the repeated locking. It would also add a second rule of the kind NextHandleLocked has, namely that the pointer is valid only while the mutex is held. Passing a callable into ReadHandle avoids that, because the value is used inside the function that holds the lock.

Returning a copy of the value would be the simplest interface, but it suits touch input badly. The present code copies at most cInputs elements straight into the caller's buffer. A returned vector would mean an allocation and a full copy before the part the caller wants is copied a second time. With the callable, the elements still go directly from the stored list to pInputs.

Handle values must not move. The counter still advances by 4 before it is used, so the first handle is 0x7004 and the next is 0x7008, whichever kind is opened. If a touch handle is created first and a gesture handle second, they get 0x7004 and 0x7008 both today and after the rewrite. Both kinds still draw from s.NextHandle, so a touch handle and a gesture handle cannot share a value.

A partial read is the case I most want to keep exact. Take a touch handle with 2 inputs and a call with cInputs equal to 5. Today n is the smaller of 5 and 2, so two elements are written, the other three stay untouched and the call returns TRUE. In the new form the same std::min and std::copy_n run inside the callable with the same two numbers, and ReadHandle returns TRUE afterwards. The comment that explains this moves along with the code.

For a handle that is not open, say 0x7010 when only 0x7004 and 0x7008 exist, the present lookup reaches end(), sets ERROR_INVALID_HANDLE and returns FALSE without touching the output. ReadHandle does the same before it ever calls the callable, so neither pInputs nor pGestureInfo is written. EraseHandle gives that answer when erase returns 0. Closing 0x7004 twice therefore succeeds the first time and fails the second, exactly as now. The argument checks that answer ERROR_INVALID_PARAMETER stay in front of the lookup, so their precedence over an invalid handle is kept.

GetGestureInfo has one detail that must survive. It copies the whole stored structure over the caller's and then writes sizeof(GESTUREINFO) back into cbSize, because whoever created the handle may have stored another size. If the stored cbSize is 0, the caller still gets 56 back, which is the size of that structure. Both assignments go into the callable in the same order, so the result does not depend on what the creator filled in.

The locking deserves care because std::mutex is not recursive. Each of the three functions takes the mutex itself, so a caller that already holds it would deadlock, and so would a callable that opened or closed a handle. None of the six callers needs to lock any more, and the two callables only copy data. I state the rule beside the functions and correct the comment above TouchState, which says that each function takes the mutex and works on the maps directly.

One small effect is internal. OpenHandle takes its value by value, so the list of inputs is copied before the mutex is taken and is only moved into the map under the lock. Today that copy happens while the mutex is held, which makes other threads wait for it. Nobody sees this in the results, and std::move is the reason the file needs the utility header.

The exported names and signatures stay, so the input layer that creates handles and the default handling of WM_GESTURE that closes them need no change. Tests should pin both kinds side by side: two successive handles that differ by 4, a read that asks for more inputs than exist, and a read after closing. A second close should give FALSE with ERROR_INVALID_HANDLE for each kind. A gesture created with a wrong cbSize should still read back with the right one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "win/gdi.h"
 #include "win/kernel.h"
@@ -14,8 +15,9 @@
 namespace zt::platform {
 namespace {
 
-// One mutex guards every member, so each function here takes it once and works on the maps
-// directly. Entries keyed by window stay until ResetTouchState clears them; entries keyed by
+// One mutex guards every member and is not recursive, so each function takes it once: either itself
+// or through OpenHandle, ReadHandle and EraseHandle below, which take it for their callers.
+// Entries keyed by window stay until ResetTouchState clears them; entries keyed by
 // handle go when the handle is closed.
 struct TouchState {
   std::mutex Mutex;
@@ -35,12 +37,46 @@
   return *s;
 }
 
-// The caller must hold the mutex. The counter advances before it is returned, so the first handle
-// is 0x7004, the next 0x7008.
-template <typename H>
-H NextHandleLocked(TouchState& s) {
+// Both handle kinds are opened, read and closed through the next three functions. Table names the
+// map of the kind, &TouchState::Inputs or &TouchState::Gestures. Each function takes the mutex, so
+// the caller must not hold it.
+
+// The counter advances before it is used, so the first handle is 0x7004, the next 0x7008. Value is
+// already a copy when the mutex is taken and is only moved under it.
+template <typename H, typename T>
+H OpenHandle(std::map<H, T> TouchState::*Table, T Value) {
+  TouchState& s = S();
+  std::lock_guard lock(s.Mutex);
   s.NextHandle += 4;
-  return reinterpret_cast<H>(s.NextHandle);
+  const H h = reinterpret_cast<H>(s.NextHandle);
+  (s.*Table).emplace(h, std::move(Value));
+  return h;
+}
+
+// Calls Use with the value of an open handle. The mutex is held meanwhile, so Use should just copy
+// what it needs and must not call back into this file.
+template <typename H, typename T, typename F>
+BOOL ReadHandle(std::map<H, T> TouchState::*Table, H Handle, F Use) {
+  TouchState& s = S();
+  std::lock_guard lock(s.Mutex);
+  auto it = (s.*Table).find(Handle);
+  if (it == (s.*Table).end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Use(it->second);
+  return TRUE;
+}
+
+template <typename H, typename T>
+BOOL EraseHandle(std::map<H, T> TouchState::*Table, H Handle) {
+  TouchState& s = S();
+  std::lock_guard lock(s.Mutex);
+  if ((s.*Table).erase(Handle) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -103,19 +139,11 @@
 namespace detail {
 
 HTOUCHINPUT NewTouchInputHandle(const std::vector<TOUCHINPUT>& Inputs) {
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  auto h = NextHandleLocked<HTOUCHINPUT>(s);
-  s.Inputs[h] = Inputs;
-  return h;
+  return OpenHandle(&TouchState::Inputs, Inputs);
 }
 
 HGESTUREINFO NewGestureInfoHandle(const GESTUREINFO& Info) {
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  auto h = NextHandleLocked<HGESTUREINFO>(s);
-  s.Gestures[h] = Info;
-  return h;
+  return OpenHandle(&TouchState::Gestures, Info);
 }
 
 // An entry for id 0 and one for the exact id both count, and either can block. With id 0 blocking
@@ -135,28 +163,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  auto it = s.Inputs.find(hTouchInput);
-  if (it == s.Inputs.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A handle with 2 inputs asked for 5 fills two elements and leaves the other three untouched;
-  // the count is not returned, so the caller relies on the one in WM_TOUCH.
-  const std::size_t n = std::min<std::size_t>(cInputs, it->second.size());
-  std::copy_n(it->second.begin(), n, pInputs);
-  return TRUE;
+  return ReadHandle(&TouchState::Inputs, hTouchInput, [&](const std::vector<TOUCHINPUT>& inputs) {
+    // A handle with 2 inputs asked for 5 fills two elements and leaves the other three untouched;
+    // the count is not returned, so the caller relies on the one in WM_TOUCH.
+    const std::size_t n = std::min<std::size_t>(cInputs, inputs.size());
+    std::copy_n(inputs.begin(), n, pInputs);
+  });
 }
 
 BOOL CloseTouchInputHandleImpl(HTOUCHINPUT hTouchInput) {
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  if (s.Inputs.erase(hTouchInput) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return EraseHandle(&TouchState::Inputs, hTouchInput);
 }
 
 BOOL RegisterTouchHitTestingWindowImpl(HWND hwnd, ULONG value) {
@@ -262,26 +278,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  auto it = s.Gestures.find(hGestureInfo);
-  if (it == s.Gestures.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  *pGestureInfo = it->second;
-  // The copy above also overwrote cbSize with whatever the creator of the handle stored, so the
-  // checked size is put back.
-  pGestureInfo->cbSize = sizeof(GESTUREINFO);
-  return TRUE;
+  return ReadHandle(&TouchState::Gestures, hGestureInfo, [&](const GESTUREINFO& info) {
+    *pGestureInfo = info;
+    // The copy above also overwrote cbSize with whatever the creator of the handle stored, so the
+    // checked size is put back.
+    pGestureInfo->cbSize = sizeof(GESTUREINFO);
+  });
 }
 
 BOOL CloseGestureInfoHandle(HGESTUREINFO hGestureInfo) {
-  TouchState& s = S();
-  std::lock_guard lock(s.Mutex);
-  if (s.Gestures.erase(hGestureInfo) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
+  return EraseHandle(&TouchState::Gestures, hGestureInfo);
+}
